The talk selection tests follow the marks through a few undos and redos, but they never ask whether an undo or redo is available. A front end needs that answer to offer the two commands. A search that counted as a step, or a stale redo left after a new mark, would go unnoticed.

Please pin down which choices make a step and which do not, what happens when no step is left, that a new mark ends the redo, that undoing a group choice restores the earlier list with its marks, and that the history can start afresh, including after a restart.

The selection tests check undo only by its effect on marks and on the chosen group. In SpaceOnSelectedRowsIsOneStepToUndo, for example, a Redo is followed by a comparison of Marked() with "2 3 4", and the test then goes on to rows beyond the list. At that point a further redo should still be pending, because two undos precede the single redo, but no check says so. CTalkSelection declares CanUndo, CanRedo and StartHistory for exactly this kind of question.

The gap matters because a wrong history can still give right marks. Suppose ChooseSpeaker recorded a step although it changed no mark. Marked() would be the same after every call, and the user would only notice that one undo appears to do nothing. The same holds for a redo that survives a new mark: the marks are right until somebody uses that redo.

The rule I want to pin comes from the history's own contract. A committed state becomes a step only when it differs from the state before it, and that state holds the group, the collection's name, the item and every row's mark. The search and the speaker are not part of it. Filtering alone should therefore leave no step, while choosing another group should leave one even if every row is marked before and after.

I add a small fixture helper, Steps(), that turns the two availability answers into one string: "", "undo", "redo" or "undo redo". The fixture already describes rows, marks and speakers as strings, so the new checks read like the old ones. A failure also shows both directions at once, which a pair of separate boolean checks would not. I considered reading CMarkHistory directly, but that would test the history class and miss whether CTalkSelection commits at the right moments.

Beside the helper I put one constant, kEveryTalk, for what Marked() returns when each of the ten rows is marked: "1 2 3 3 4 5 6 7 8 9". Talk 3 appears twice because it has two lines. Several undo paths end at this state, and a shared name makes it clear that they all mean the freshly filled list.

The speaker test is a good place for the filtering rule, since it runs a series of searches and speaker choices before it clears the speaker. Right after the check that nothing is filtered, Steps() should be "". At the end of that test the list has been through three group choices with more filtering between them. Three undos must succeed, and then Steps() must be "redo" and Marked() must equal kEveryTalk. An additional step from a speaker or a search would leave "undo redo" instead.

That last check runs while the search for "gone" is still set. I compare Marked() rather than Shown() there because Marked() covers hidden rows too. It therefore tests the marks that the history restores and does not depend on how the filter is applied again after an undo.

In the test that builds marks filter by filter, the speakers' lines are marked in separate calls to MarkShown. Where MarkedShownCount() is 5, the marks are "1 2 3 4 6". One undo should take back only the second speaker's lines and leave "1 3 6", and one redo should return to "1 2 3 4 6". The redo also puts the list back as the rest of that test needs it.

For the space key I can follow exact values. After the redo to "2 3 4", Steps() is "undo redo". ToggleRows({0, 99}, 0) marks talk 1 as well, so the marks are "1 2 3 4" and Steps() becomes "undo". ToggleRows({0}, 99) has an anchor beyond the list and does nothing. Today only the unchanged marks prove that. With the new checks the next Undo must give "2 3 4" directly, so a silent step from the ignored call would be caught.

The first new test covers the edges of the history. On a fresh list both Undo and Redo must return false and change no mark. A second MarkShown(false) on rows that are already unmarked, and a CommitMarks with nothing to commit, must not add a step, so a single undo restores every mark. I do not assert that a first MarkShown(true) on marked rows is no step, because that depends on whether the call touches the item selector, which would still have to be checked.

Another new test concerns a branch in the history. With everything unmarked, marking row 0 gives "1", and an undo gives "" with "undo redo" available. Marking row 8 then gives "8" and must leave only "undo", with Redo returning false. Going back twice and forward twice must end at "8" again, so the abandoned mark of talk 1 cannot reappear anywhere along the way.

Undoing a group choice needs its own case, because it has to rebuild a list of another length. I unmark the first two rows of all talks, choose the group, and then choose its item for talk 6. The first undo should show the group's six rows all marked. The second should show all ten rows with 1.1 and 2.1 still unmarked. Redoing both must bring back the group, the item at index 3 and the single mark on 6.1.

Starting afresh deserves both directions. After StartHistory, Steps() must be "" and the marks must stay as they are, whether an undo or a redo was pending before the call. I use SetChecked followed by CommitMarks for these steps, since that is the path of a click on a row's box. A further short case makes a change under one search and undoes it under another, because the restored marks must include rows that the current filter hides.

In the restart test, RestoreSelection chooses the stored collection as a user would, and that may well leave a step behind. Calling StartHistory afterwards must leave nothing to undo. Choosing the "old" collection is then the only step: an undo returns to the restored collection by name, and a redo returns to "old", where the existing row count check still applies. All of this is test code only. The expectations rest on the declared contracts and on values the tests already use, so I expect no change to the program to be necessary.

@@ -66,6 +66,16 @@
         }
         return text;
     }
+    // Marked() when every row is.
+    static constexpr const char* kEveryTalk = "1 2 3 3 4 5 6 7 8 9";
+    // Where the history can go from here: "", "undo", "redo" or "undo redo".
+    std::string Steps() const
+    {
+        std::string text = selection.CanUndo() ? "undo" : "";
+        if (selection.CanRedo())
+            text += (text.empty() ? "" : " ") + std::string("redo");
+        return text;
+    }
     std::string Speakers(SpeakerOrder_T order) const
     {
         std::string text;
@@ -98,6 +108,7 @@
     EXPECT_EQ(Shown(), "");
     selection.ChooseSpeaker(std::nullopt);
     EXPECT_FALSE(selection.IsFiltered());
+    EXPECT_EQ(Steps(), "");  // a search or a speaker is no step to undo
     EXPECT_EQ(selection.Rows().RowCount(), 10u);
 
     // Within a group: its speakers, and a speaker it lacks goes back to all.
@@ -113,6 +124,12 @@
     EXPECT_EQ(selection.Speaker(), std::nullopt);
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(selection.IsFiltered());
+
+    // Of all these choices only the three of a group are steps.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(selection.Undo()) << step;
+    EXPECT_EQ(Steps(), "redo");
+    EXPECT_EQ(Marked(), kEveryTalk);
 }
 
 // Building "Sara's lines plus Teo's lines" filter by filter, as a user does.
@@ -132,6 +149,10 @@
     selection.ChooseSpeaker(std::nullopt);
     EXPECT_EQ(Marked(), "1 2 3 4 6");
     EXPECT_EQ(selection.Rows().MarkedShownCount(), 5u);
+    ASSERT_TRUE(selection.Undo());  // Teo's lines are a step of their own
+    EXPECT_EQ(Marked(), "1 3 6");
+    ASSERT_TRUE(selection.Redo());
+    EXPECT_EQ(Marked(), "1 2 3 4 6");
 
     // An item under a filter marks its rows among those shown and clears
     // the other shown rows only.
@@ -150,6 +171,112 @@
     EXPECT_EQ(Marked(), "3 3 6 7");
 }
 
+TEST_F(TalkSelectionTest, AChoiceThatChangesNoMarkIsNoStep)
+{
+    EXPECT_EQ(Steps(), "");
+    EXPECT_FALSE(selection.Undo());
+    EXPECT_FALSE(selection.Redo());
+    EXPECT_EQ(Marked(), kEveryTalk);
+
+    selection.SetSearch("sara");
+    selection.ChooseSpeaker("Sara");  // 1.1 3.1 6.1
+    EXPECT_EQ(Steps(), "");
+    selection.MarkShown(false);
+    EXPECT_EQ(Steps(), "undo");
+    EXPECT_EQ(Marked(), "2 3 4 5 7 8 9");
+    selection.MarkShown(false);  // unmarked already
+    selection.CommitMarks();
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), kEveryTalk);
+    EXPECT_EQ(Steps(), "redo");
+
+    // At either end of the steps nothing changes.
+    EXPECT_FALSE(selection.Undo());
+    EXPECT_EQ(Steps(), "redo");
+    ASSERT_TRUE(selection.Redo());
+    EXPECT_FALSE(selection.Redo());
+    EXPECT_EQ(Steps(), "undo");
+    EXPECT_EQ(Marked(), "2 3 4 5 7 8 9");
+}
+
+TEST_F(TalkSelectionTest, AStepIsUndoneWhateverTheFilterHidesNow)
+{
+    selection.SetSearch("sara");
+    selection.ChooseItem(1);
+    selection.SetSearch("wares");  // talk 4, which the step left alone
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), kEveryTalk);
+    ASSERT_TRUE(selection.Redo());
+    EXPECT_EQ(Marked(), "3 4 5 7 8 9");
+}
+
+TEST_F(TalkSelectionTest, ANewMarkDropsWhatCouldBeRedone)
+{
+    selection.ChooseItem(1);
+    selection.ToggleRows({0}, 0);
+    EXPECT_EQ(Marked(), "1");
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(Steps(), "undo redo");
+
+    selection.ToggleRows({8}, 8);
+    EXPECT_EQ(Steps(), "undo");
+    EXPECT_FALSE(selection.Redo());
+    EXPECT_EQ(Marked(), "8");
+
+    // Talk 1's mark is on neither way, back or forth.
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), "");
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), kEveryTalk);
+    ASSERT_TRUE(selection.Redo());
+    ASSERT_TRUE(selection.Redo());
+    EXPECT_EQ(Marked(), "8");
+    EXPECT_EQ(Steps(), "undo");
+}
+
+TEST_F(TalkSelectionTest, UndoOfAGroupChoiceBringsBackTheEarlierList)
+{
+    selection.ToggleRows({0, 1}, 0);  // row 0 marked: both unmarked
+    selection.ChooseCapture(1);
+    selection.ChooseItem(3);  // B: talk 6
+    EXPECT_EQ(Shown(), "3.1 3.2 4.1 5.1 6.1* 7.1");
+
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Shown(), "3.1* 3.2* 4.1* 5.1* 6.1* 7.1*");
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Shown(), "1.1 2.1 3.1* 3.2* 4.1* 5.1* 6.1* 7.1* 8.1* 9.1*");
+    EXPECT_EQ(Steps(), "undo redo");
+
+    ASSERT_TRUE(selection.Redo());
+    ASSERT_TRUE(selection.Redo());
+    EXPECT_EQ(selection.CaptureChoices().SelectedIndex(), 1);
+    EXPECT_EQ(selection.ItemChoices().SelectedIndex(), 3);
+    EXPECT_EQ(Shown(), "3.1 3.2 4.1 5.1 6.1* 7.1");
+}
+
+TEST_F(TalkSelectionTest, TheStepsStartAnewFromTheListAsItIs)
+{
+    selection.ChooseItem(1);
+    selection.Rows().SetChecked(4, true);  // 4.1, as a click on its box
+    selection.CommitMarks();
+    EXPECT_EQ(Steps(), "undo");
+    selection.StartHistory();
+    EXPECT_EQ(Steps(), "");
+    EXPECT_FALSE(selection.Undo());
+    EXPECT_EQ(Marked(), "4");
+
+    selection.Rows().SetChecked(5, true);  // 5.1
+    selection.CommitMarks();
+    ASSERT_TRUE(selection.Undo());
+    EXPECT_EQ(Marked(), "4");
+    EXPECT_EQ(Steps(), "redo");
+    selection.StartHistory();  // a step to redo goes too
+    EXPECT_EQ(Steps(), "");
+    EXPECT_FALSE(selection.Redo());
+    EXPECT_EQ(Marked(), "4");
+}
+
 TEST_F(TalkSelectionTest, SpaceOnSelectedRowsIsOneStepToUndo)
 {
     selection.ChooseItem(1);
@@ -163,11 +290,15 @@
     EXPECT_EQ(Marked(), "");
     ASSERT_TRUE(selection.Redo());
     EXPECT_EQ(Marked(), "2 3 4");
+    EXPECT_EQ(Steps(), "undo redo");
     // Rows beyond the list are left out; an anchor beyond it does nothing.
     selection.ToggleRows({0, 99}, 0);
     EXPECT_EQ(Marked(), "1 2 3 4");
+    EXPECT_EQ(Steps(), "undo");
     selection.ToggleRows({0}, 99);
     EXPECT_EQ(Marked(), "1 2 3 4");
+    ASSERT_TRUE(selection.Undo());  // and is no step
+    EXPECT_EQ(Marked(), "2 3 4");
 }
 
 TEST_F(TalkSelectionTest, ACollectionListsItsLinesInTheOrderAdded)
@@ -237,7 +368,15 @@
     EXPECT_EQ(restarted.ChosenCollection(), "司祭サラ ★");
     EXPECT_EQ(restarted.Speaker(), std::nullopt);
     EXPECT_EQ(restarted.Rows().RowCount(), 2u);
+    // The steps start from the place restored.
+    restarted.StartHistory();
+    EXPECT_FALSE(restarted.CanUndo());
     restarted.ChooseCapture(restarted.CollectionEntry("old"));
+    ASSERT_TRUE(restarted.Undo());
+    EXPECT_EQ(restarted.ChosenCollection(), "司祭サラ ★");
+    EXPECT_FALSE(restarted.CanUndo());
+    ASSERT_TRUE(restarted.Redo());
+    EXPECT_EQ(restarted.ChosenCollection(), "old");
     EXPECT_EQ(restarted.Rows().RowCount(), 2u);
 
     const CVeyQelTalkElm* nine[] = {talk.GetAt(9)};
